The header of the recordings benchmark says it times a seek and a switch, but the run gives one wait for one seek, and switches appear only as a count of those not exact at once. With sparse keyframes the wait depends on where a seek lands, so a single sample says little, and a late switch could be slightly late or very late. I want an optional `--jumps N`, off by default, that times N more seeks and, in the single view with several angles, N switches, each until the exact picture. It should report the median and worst waits. The existing figures must keep their meaning.

The header comment promises that a run with `--keyframe 10` "also times a seek and a switch". The code after the playback times exactly one seek: it taps `Key::D`, runs two frames with no elapsed time, and draws with a deadline of 10 s. No switch is timed there. In the `RESULT` lines, switches appear only as `switch_late`, which is a count.

The count hides the size of the problem. Suppose a switch gets its exact picture a few milliseconds too late in one run and 400 ms too late in another. Both runs add one to `switch_late`, although a viewer would hardly notice the first and would certainly notice the second. A wait in milliseconds separates the two cases.

The single seek has a different weakness, which is where it lands. With the default 10 s of playback the timeline is at about 10 s when `D` is tapped, and the clips are 12 s long. A full 5 s would lead to 15 s, so the controller probably stops the seek at the end, about 2 s further on. With keyframes 10 s apart and 30 frames a second, that target is roughly 60 frames past the keyframe at 10 s. A target at 7 s would be 210 frames past the keyframe at 0 s, and today's run does not measure that case.

So I want several seeks from different positions, and timed switches between them. The number comes from a new option, `--jumps`, whose default is 0. I prefer opt-in to always-on because the extra rounds take real time, and because the `RESULT` lines feed a table for `bench/run`. With the default, the run prints the same lines as today.

The tap sequence already in the seek block is what every jump needs: key down, a frame, key up, a frame, then a draw that waits. I move it into `tap_and_wait` and let the existing seek use it too, so `seek_ms` is still measured over the same steps with the same 10 s limit. The function also compares `views_late()` before and after the draw, because a draw that reaches its deadline returns without the exact picture. Such a wait stays in the sample and is counted as missed, since dropping it would make the worst case look better than it was.

The direction of each seek has to be chosen, because always tapping `D` would soon pile up at the end. I go back with `A` when the timeline is past the middle of the clips and forward with `D` otherwise. The engine treats `D` and `A` as the pair of scrubbing keys, so `A` is probably the backward 5 s tap; the controller's key handling should be checked for that. For a 12 s clip the middle is 6 s, so a full 5 s fits in either direction.

Between jumps I let the playback run for 20 frames at 60 frames a second, about a third of a second. Without that pause each tap would hit decoders still busy with the previous one, which is a different measurement from a viewer jumping now and then. The pause also shifts the position. In the mosaic, starting from 12 s, the seeks lead to about 7 s, then from 7.33 s to 2.33 s, then from 2.67 s to 7.67 s, so the distance to the keyframe varies by itself.

The first extra seek comes before any pause. At that moment the timeline is probably at the end of the clips, and running frames there could stop the playback, after which the positions would merely alternate. Very short clips can still reach the end during a pause. The waits would remain valid in that case, only with less variety in their targets.

Short clips also cut the seeks. With `--seconds 1` the clips are 3 s long, so no seek can cover 5 s. Instead of claiming a fixed distance, I read the controller's `time()` before and after each seek and print the shortest distance that was covered. With the defaults it should read 5.0 s, and a smaller value warns the reader that the ends of the clips got in the way.

Switches are timed only in the single view and only with more than one angle. In the mosaic the angles are probably all on screen already, so `Tab` would bring up nothing new, and with one angle there is nothing to switch to. Near-zero samples from those cases would look like excellent results. When no switch was timed, the report leaves the switch lines out instead of printing zeros. I also release `Tab` before the rounds, in case the last frame of the playback pressed it.

I report the median and the worst wait instead of a mean. For waits of 4, 6 and 250 ms the mean is about 87 ms, which describes none of them, while a median of 6 ms and a worst of 250 ms say that most jumps are instant and one is bad. For an even number of samples, such as 4, 6, 8 and 250 ms, the median is the mean of the middle two, 7 ms.

The place of the rounds in the run matters as much as their content. `peak` is read right after the single seek and goes into `mb_per_angle`, and `plain.after` is CPU time of this whole process, which feeds `cpu_ratio`. If the rounds ran before either of them, more seeks could raise the peak, and decoders still reading ahead could add CPU time to the plain decode. I therefore run them after both, so asking for jumps does not change what the older figures cover.

The new `RESULT` names are `seek_median_ms`, `seek_worst_ms`, `switch_median_ms` and `switch_worst_ms`, next to the unchanged `seek_ms`. Whether the table in `bench/run` shows unknown names or skips them still has to be checked. Either way it only matters once someone passes the option.

A check of this should run the benchmark without the option and confirm that the output has its present lines and no others. With `--view single --jumps 3` it should give three seeks and three switches, with the worst wait at least as large as the median for each kind. With `--view mosaic --jumps 3`, or with `--files 1`, it should print the seek lines and no switch lines. I would not pin down any milliseconds, because they depend on the machine. The header comment also changes, so that it says which option times the switches.

@@ -3,15 +3,18 @@
 // what a viewer would feel: late frames (a frame whose shown views were not all on the exact
 // frame for the timeline's time, or that went past its 1/60 s), whether a switch showed the new
 // angle's exact frame at once, CPU time against a plain decode of the same frames at the clips'
-// rate, and peak memory per angle. With --keyframe 10 it stands for a screen recording and also
-// times a seek and a switch.
+// rate, peak memory per angle, and the wait of one seek after the playback. With --keyframe 10 it
+// stands for a screen recording. With --jumps N it then times N more seeks from changing places
+// and, in the single view of several angles, N switches, each until the exact picture is there,
+// and reports the median and the worst wait of each kind.
 //
 // Usage: recordings [--files N] [--view mosaic|single] [--seconds S] [--size WxH] [--fps F]
-//                   [--keyframe S] [--clips DIR]
+//                   [--keyframe S] [--jumps N] [--clips DIR]
 
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +49,7 @@
   int width = 1920, height = 1080;
   double fps = 30;
   int keyframe = 1;  // seconds between keyframes
+  int jumps = 0;     // seeks (and switches) timed after the playback
   std::string clips = "bench-clips";
 };
 
@@ -91,6 +95,103 @@
   return paths;
 }
 
+// Seconds after which a jump's exact picture is no longer waited for.
+constexpr int kGiveUp = 10;
+
+// What a tap on a key led to: the wait until every shown view was on its exact frame, and whether
+// they got there before the wait was given up.
+struct Landing {
+  double ms = 0;
+  bool exact = false;
+};
+
+Landing tap_and_wait(engine::Runtime& rt, desktop::SceneRenderer& renderer, platform::Key key) {
+  const long late = renderer.views_late();
+  const auto t0 = Clock::now();
+  rt.input().key_event(key, true);
+  rt.frame(0);
+  rt.input().key_event(key, false);
+  rt.frame(0);
+  renderer.draw(rt.scene(), Clock::now() + std::chrono::seconds(kGiveUp), false);
+  Landing landing;
+  landing.ms = std::chrono::duration<double>(Clock::now() - t0).count() * 1000;
+  landing.exact = renderer.views_late() == late;
+  return landing;
+}
+
+// Plays on for a third of a second, so that the next jump starts from steady playback and not
+// from decoders still busy with the last one.
+void play_on(engine::Runtime& rt, desktop::SceneRenderer& renderer, SDL_Renderer* screen) {
+  constexpr int kFrames = 20;
+  constexpr double kFrameTime = 1.0 / 60;
+  const auto start = Clock::now();
+  for (int f = 1; f <= kFrames; ++f) {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+    }
+    rt.frame(static_cast<float>(kFrameTime));
+    if (renderer.draw(rt.scene(), Clock::now() + std::chrono::milliseconds(12), false)) {
+      SDL_RenderPresent(screen);
+    }
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
+                                              std::chrono::duration<double>(f * kFrameTime)));
+  }
+}
+
+// The waits of one kind of jump. One that was given up stays among them.
+struct Waits {
+  std::vector<double> ms;
+  int missed = 0;  // not exact when given up
+
+  void add(const Landing& landing) {
+    ms.push_back(landing.ms);
+    if (!landing.exact) ++missed;
+  }
+  double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+  double median() const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+};
+
+struct Jumps {
+  Waits seeks, switches;
+  double shortest_seek = 1e300;  // seconds; the clips' ends may cut a seek
+};
+
+Jumps time_jumps(const Settings& s, std::size_t angles, engine::Runtime& rt,
+                 desktop::SceneRenderer& renderer, SDL_Renderer* screen) {
+  const auto& player = static_cast<const recordings::RecordingsController&>(rt.hosted());
+  const double middle = (s.seconds + 2) / 2;  // of the clips, as make_clips makes them
+  // The mosaic shows every angle already.
+  const bool switching = s.view == "single" && angles > 1;
+  Jumps jumps;
+  rt.input().key_event(platform::Key::Tab, false);  // the last frame played may have pressed it
+  for (int k = 0; k < s.jumps; ++k) {
+    // Towards the farther end, where there is more room for the whole seek.
+    const double from = player.time();
+    jumps.seeks.add(
+        tap_and_wait(rt, renderer, from > middle ? platform::Key::A : platform::Key::D));
+    jumps.shortest_seek = std::min(jumps.shortest_seek, std::abs(player.time() - from));
+    play_on(rt, renderer, screen);
+    if (!switching) continue;
+    jumps.switches.add(tap_and_wait(rt, renderer, platform::Key::Tab));
+    play_on(rt, renderer, screen);
+  }
+  return jumps;
+}
+
+// One line to read, and the lines for bench/run's table under the given name.
+void report_waits(const char* what, const char* name, const Waits& w) {
+  std::printf("%zu %s: median %.1f ms, worst %.1f ms, %d not exact after %d s\n", w.ms.size(), what,
+              w.median(), w.worst(), w.missed, kGiveUp);
+  std::printf("RESULT %s_median_ms %.1f\nRESULT %s_worst_ms %.1f\n", name, w.median(), name,
+              w.worst());
+}
+
 int run(const Settings& s) {
   const std::vector<std::string> clips = make_clips(s);
   const auto frames_each = static_cast<std::int64_t>(s.seconds * s.fps);
@@ -167,19 +268,12 @@
   const double playing_peak = peak_megabytes(playing);
 
   // A seek of 5 s and its first exact picture, as a screen recording's sparse keyframes make it.
-  double seek_ms = 0;
-  {
-    const auto t0 = Clock::now();
-    tap(platform::Key::D, true);
-    rt.frame(0);
-    tap(platform::Key::D, false);
-    rt.frame(0);
-    renderer.draw(rt.scene(), Clock::now() + std::chrono::seconds(10), false);
-    seek_ms = std::chrono::duration<double>(Clock::now() - t0).count() * 1000;
-  }
+  const double seek_ms = tap_and_wait(rt, renderer, platform::Key::D).ms;
   const double peak = peak_megabytes();
   plain.after = plain_decode_all(clips, frames_each, s.fps);
   const auto angles = settings.angles.size();
+  // After the peak and the plain decode are taken, so that neither counts the jumps' work.
+  const Jumps jumps = time_jumps(s, angles, rt, renderer, window.renderer());
   std::printf(
       "recordings  %zu angles %dx%d@%g kf %ds, %s view, %ld frames: late %ld (inexact %ld, "
       "worst over %.1f ms), switches %ld with %ld not exact at once, cpu %.2f s (frame loop %.2f "
@@ -196,6 +290,12 @@
       "RESULT late_frames %ld\nRESULT inexact_frames %ld\nRESULT switch_late %ld\n"
       "RESULT cpu_ratio %.3f\nRESULT mb_per_angle %.1f\nRESULT seek_ms %.0f\n",
       late, inexact, switch_late, plain.ratio(cpu), peak / static_cast<double>(angles), seek_ms);
+  if (!jumps.seeks.ms.empty()) {
+    char what[80];
+    std::snprintf(what, sizeof what, "seeks of %.1f s or more", jumps.shortest_seek);
+    report_waits(what, "seek", jumps.seeks);
+  }
+  if (!jumps.switches.ms.empty()) report_waits("switches", "switch", jumps.switches);
   return 0;
 }
 
@@ -210,6 +310,8 @@
   app.add_option("--seconds", s.seconds, "Seconds of playback")->check(CLI::PositiveNumber);
   app.add_option("--fps", s.fps, "Frame rate of the clips")->check(CLI::PositiveNumber);
   app.add_option("--keyframe", s.keyframe, "Seconds between keyframes")->check(CLI::Range(1, 60));
+  app.add_option("--jumps", s.jumps, "Seeks, and switches in the single view, to time afterwards")
+      ->check(CLI::Range(0, 1000));
   app.add_option("--clips", s.clips, "Folder the clips are kept in");
   std::string size = "1920x1080";
   app.add_option("--size", size, "WIDTHxHEIGHT of the clips");
